The hall of fame sort does two jobs at once: it ranks the table, and it updates `HallPlace` swap by swap whenever a boolean argument tells it to. The place is right only because a newcomer can never be pushed down during the passes, and nothing in the code says so. Plain ranking also has to receive the whole `HallState` just to leave `HallPlace` alone.

Please separate ranking the table from working out where the newest result lands, and make the rule for that place readable by itself. Table order, ties, `HallPlace`, `HallDirty` and the unwritten results must stay exactly as they are today.

`Passes` takes the whole `HallState` and a flag, `followNewcomer`. It runs ten exchange passes over the eleven slots, and when the flag is set it also moves `HallPlace` along with the entry that started in slot 11. `SortHallOfFame` sets `HallPlace` to 11 and passes true, while `RankHallOfFame` passes false. So one loop serves two purposes, and a bare boolean at the call site picks between them.

The order it produces is correct, so this is not a bug fix. What bothers me is how the place is derived. The update handles only one direction: when `HallPlace` equals `i + 1` and a swap happens, it becomes `i`. There is no branch for a followed entry that sits at slot `i` and is swapped down to `i + 1`. A reader who notices this has to prove that the case cannot occur.

The proof exists. The newcomer starts in the last slot, and pass 1 ends by comparing slots 10 and 11. Either the newcomer stays in 11, which later passes do not touch, or it rises to 10, which is the last slot that pass 2 covers. The same argument repeats for each pass, so the newcomer is always either settled or at the bottom of the range still being sorted, and it never moves down. That is a lot of reasoning for an unexplained `if`, and anyone who adjusts the loop bounds could break it without noticing.

The place has a much simpler definition. The passes are stable and the newcomer starts below the other ten, so it ends directly under every entry that does not rank below it. Its slot is therefore the number of such entries plus one. I can count them with `RanksBelow` before anything moves, and the count does not depend on how the sort is carried out. This becomes `NewcomerPlace`, and `Passes` shrinks to a function over the slots alone.

Take ten entries with 90, 80, 70, 60, 50, 40, 30, 20, 10 and 0 points, and a newcomer with 55. Under the present code the newcomer swaps once in each of the first six passes, so `HallPlace` goes 10, 9, 8, 7, 6, 5 and then stays at 5, because 60 does not rank below 55. Under the new code four entries, 90 to 60, do not rank below the newcomer, so the place is 4 + 1 = 5 and the passes then put it there.

Ties are where a wrong comparison would show. If the newcomer has 50 points and the same time as the stored 50, `RanksBelow` is false for that pair. Today they do not swap, and the newcomer stops at slot 6. The count must therefore use `!RanksBelow(entry, newcomer)`, which includes the equal entry and gives 5 + 1 = 6. Counting only the entries that strictly beat the newcomer would give 5, which would point at the older result. At the bottom end, a result equal to ten default entries has all ten above it, so it gets 11, which is the value that means it did not enter the ten.

The count does not need the ten to be ranked already, and I want to keep that property, because `SortHallOfFame` orders the whole table today whatever it holds. With the same ten entries in the opposite order, four of them still do not rank below 55, so the place is still 5. This is also why I do not replace the sort with a direct insertion of the newcomer: an insertion would quietly assume a ranked table. Using `std::stable_sort` would give the same order, but the header describes the operation as ten bubble passes, and changing the algorithm is not needed to untangle the two jobs.

Once ranking works on the slots, the small helper `Place` no longer needs the state either. It can put the result in the last slot, rank the table and return the place, which leaves the assignment of `HallPlace` to the public functions. `EnterHallOfFame` stores the returned value and then decides `HallDirty` and `HallUnwritten` from it as before. `MergeHallOfFame` stores it once per unwritten result, so the newest one decides the final value, and it still starts from 11 for the case where no results are waiting.

The value 11 currently plays two roles in these functions: it is the number of slots, and it is the `HallPlace` of a result outside the ten. I give the second role its own name, `kOutsideTheTen`, and use it where `ResetHallOfFame` and `MergeHallOfFame` assign `HallPlace`. The value itself must not change, because the public contract says 11. All the new names stay in the unnamed namespace, so the game result code, the hall store and the top ten dialog keep calling the same functions with the same arguments.

The cost is ten extra comparisons for each newcomer, on top of the 55 that the passes already make. With a table of eleven entries, and a sort that runs when a game ends or the file is merged, that does not matter. The count has to be taken before the passes run, though, since afterwards slot 11 may hold a different entry. I keep those two steps together in one helper, `RankNewcomer`, so that neither caller can get the order wrong.

For tests, the useful property is that after `SortHallOfFame` the slot named by `HallPlace` holds the entry that started in slot 11. That is worth checking for a newcomer that takes first place, one that lands in the middle, one that ties with a stored entry, and one that stays at 11, and on an unranked table as well as a ranked one. `RankHallOfFame` should leave a preset `HallPlace` untouched. A merge should report the place of the newest unwritten result, or 11 when there is none.

@@ -2,7 +2,9 @@
 #include "HallTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,27 +17,46 @@
     return std::isfinite(t) && t >= 0.0 ? t : std::numeric_limits<double>::infinity();
 }
 
+using HallSlots = std::array<THallEntry, kHallSlotsWithNewcomer>;
+
+// HallPlace when the newest result is not among the ten, or when there is none.
+constexpr std::int32_t kOutsideTheTen = kHallSlotsWithNewcomer;
+
 // A stable exchange sort with a fixed number of passes: equal entries never trade places, so an older
 // result stays above a newer one with the same points and time.
-void Passes(HallState& state, bool followNewcomer)
+void Passes(HallSlots& slots)
 {
-    auto& slots = state.HallOfFame;
     for (int pass = 1; pass <= kHallRankedPlaces; ++pass) {
         for (int i = 1; i <= kHallSlotsWithNewcomer - pass; ++i) {
-            if (RanksBelow(slots[i - 1], slots[i])) {
+            if (RanksBelow(slots[i - 1], slots[i]))
                 std::swap(slots[i - 1], slots[i]);
-                if (followNewcomer && state.HallPlace == i + 1)
-                    state.HallPlace = i;
-            }
         }
     }
 }
 
-// A result takes slot 11 and the sort places it.
-void Place(HallState& state, const THallEntry& result)
+// The slot the passes will give the entry now in slot 11. They are stable and it starts lowest, so it ends
+// right under every entry that does not rank below it, equal ones included. The ten need not be ranked yet.
+std::int32_t NewcomerPlace(const HallSlots& slots)
 {
-    state.HallOfFame[kHallSlotsWithNewcomer - 1] = result;
-    SortHallOfFame(state);
+    const THallEntry& newcomer = slots.back();
+    const auto above = std::count_if(slots.begin(), slots.begin() + kHallRankedPlaces,
+                                     [&newcomer](const THallEntry& entry) { return !RanksBelow(entry, newcomer); });
+    return static_cast<std::int32_t>(above) + 1;
+}
+
+// Ranks the table and gives the place of the entry that was in slot 11, read before the passes move it.
+std::int32_t RankNewcomer(HallSlots& slots)
+{
+    const std::int32_t place = NewcomerPlace(slots);
+    Passes(slots);
+    return place;
+}
+
+// A result takes slot 11 and the sort places it; gives its place, or 11.
+std::int32_t Place(HallSlots& slots, const THallEntry& result)
+{
+    slots.back() = result;
+    return RankNewcomer(slots);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
 
 void ResetHallOfFame(HallState& state)
 {
-    state.HallPlace = kHallSlotsWithNewcomer;
+    state.HallPlace = kOutsideTheTen;
     state.HallOfFame.fill(DefaultHallEntry());
     state.HallDirty = false;
     state.HallUnwritten.clear();
@@ -62,18 +83,17 @@
 
 void SortHallOfFame(HallState& state)
 {
-    state.HallPlace = kHallSlotsWithNewcomer;
-    Passes(state, true);
+    state.HallPlace = RankNewcomer(state.HallOfFame);
 }
 
 void RankHallOfFame(HallState& state)
 {
-    Passes(state, false);
+    Passes(state.HallOfFame);
 }
 
 void EnterHallOfFame(HallState& state, const THallEntry& result)
 {
-    Place(state, result);
+    state.HallPlace = Place(state.HallOfFame, result);
     state.HallDirty = state.HallPlace <= kHallRankedPlaces;
     if (state.HallDirty)
         state.HallUnwritten.push_back(result);
@@ -100,11 +120,12 @@
 {
     auto& slots = state.HallOfFame;
     std::copy(stored.begin(), stored.end(), slots.begin());
-    slots[kHallSlotsWithNewcomer - 1] = DefaultHallEntry();
-    RankHallOfFame(state);
-    state.HallPlace = kHallSlotsWithNewcomer;
+    slots.back() = DefaultHallEntry();
+    Passes(slots);
+    // The newest comes last, so its place is the one that stays.
+    state.HallPlace = kOutsideTheTen;
     for (const THallEntry& result : state.HallUnwritten)
-        Place(state, result);
+        state.HallPlace = Place(slots, result);
 }
 
 } // namespace gemrow
